The step-table runners repeat the same guard at each place where they report a row's outcome: check that a report was given, check that the particular function is set, then call it with the report's context, the row index and the row name. Put that rule in one place, so that the walking code reads as a walk and a later outcome cannot get the guard wrong. Callers must see identical reports.

runStarts and runStops announce four outcomes through FlowStepReport: skipped, failed, succeeded and stopped. Each announcement is written as the same three-line block. It tests report against nullptr, tests the chosen function pointer against nullptr, and then calls that pointer with report->context, index and row.name, followed by whatever the outcome adds. Nothing is broken today, but the rule that both the report and each of its functions are optional is spelled out four times, and each copy names its member twice. A slip such as testing succeeded and calling failed would still compile. The guards also take up much of the loop bodies, which hides the short sequence of starting, timing and returning.

I want one helper, reportRow, that takes the report, a pointer to the member to call, the index, the name and any extra arguments. Since the member is named once per call, the function that is tested is always the function that is called. The four functions have three different signatures, so the helper is a template over the function type and the trailing arguments. Four small non-template helpers would only move the duplication. Replacing a null report with an empty static one would remove just half of the test, because single functions may still be null. I leave the clock reads where they are: there are only two such places, and wrapping them would need an output parameter for the cost, which is no easier to read.

Take a row at index 1 whose start returns 5 after 3 ms. With failed set, the present lines call failed(context, 1, name, 5, 3), then store 5 in *result if result is given, and return 1. The new lines make the same call with the same values, because ret and cost are passed on as int32_t and uint64_t, and the store and the return still follow it. With a null report, the present lines make no call and still return 1, and so do the new ones. A row without a start at index 0 gives skipped(context, 0, name) in both forms, and the walk then continues.

The timing must not shift either. The cost is computed before reportRow is entered, so time spent inside a report function still does not count towards the row. The helper reads no clock and keeps no state. The start and stop flows pass a report, while the runner tests also pass a null one, so both paths matter.

A test should pin down each outcome with its index, name, result and cost, plus a null report and a report with only some functions set. The compiler rejects a call whose argument count does not fit the member, but succeeded and stopped share a signature, so only a test can catch those two being swapped. No declaration changes, and callers need no adjustment.

@@ -11,6 +11,17 @@
 
 uint64_t (*s_nowMs)(void) = DRUK_GetMilliSecond;
 
+// Calls one function of the report (given as &FlowStepReport::member) for a
+// row; args follow the context, index and name. Does nothing when the report
+// or that function is null.
+template <typename Func, typename... Args>
+void reportRow(const FlowStepReport *report, Func FlowStepReport::*function, int32_t index,
+               const char *name, Args... args) {
+  if (report != nullptr && (report->*function) != nullptr) {
+    (report->*function)(report->context, index, name, args...);
+  }
+}
+
 // Walks rows 0 to count-1 of any row type; callStart(row) runs a row's start.
 template <typename Row, typename CallStart>
 int32_t runStarts(const Row *table, int32_t count, const FlowStepReport *report, int32_t *result,
@@ -18,26 +29,20 @@
   for (int32_t index = 0; index < count; index++) {
     const Row &row = table[index];
     if (row.start == nullptr) {
-      if (report != nullptr && report->skipped != nullptr) {
-        report->skipped(report->context, index, row.name);
-      }
+      reportRow(report, &FlowStepReport::skipped, index, row.name);
       continue;
     }
     uint64_t begin = s_nowMs();
     int32_t ret = callStart(row);
     uint64_t cost = s_nowMs() - begin;
     if (ret != 0) {
-      if (report != nullptr && report->failed != nullptr) {
-        report->failed(report->context, index, row.name, ret, cost);
-      }
+      reportRow(report, &FlowStepReport::failed, index, row.name, ret, cost);
       if (result != nullptr) {
         *result = ret;
       }
       return index;
     }
-    if (report != nullptr && report->succeeded != nullptr) {
-      report->succeeded(report->context, index, row.name, cost);
-    }
+    reportRow(report, &FlowStepReport::succeeded, index, row.name, cost);
   }
   return count;
 }
@@ -53,9 +58,7 @@
     uint64_t begin = s_nowMs();
     (void)callStop(row);
     uint64_t cost = s_nowMs() - begin;
-    if (report != nullptr && report->stopped != nullptr) {
-      report->stopped(report->context, index, row.name, cost);
-    }
+    reportRow(report, &FlowStepReport::stopped, index, row.name, cost);
   }
 }
 
